The eight projection benchmarks (perspective, perspectiveZO, frustum and orthographic, each for quarn and glm) spell out their arguments as raw slot arithmetic such as `100.0 + positive(a[3])` inside the library call. Nothing at the call says which value is the field of view, the near plane or the top edge. The same expressions are also written four times per family, so a quarn loop and its glm partner stay comparable only if someone keeps the copies in step. Make these loops read in terms of named projection parameters, with each parameter's formula stated once. Benchmark names and argument values must stay the same.

The projection loops turn slots of the argument pool into projection parameters right at the call. `perspective/quarn` passes `0.5 + 0.3 * a[0], positive(a[1]), positive(a[2]), 100.0 + positive(a[3])`, and a reader has to know the signature of `pglPerspective` to see that these are the field of view, the aspect, the near plane and the far plane. The frustum and orthographic loops are harder still, with six positional values of which two are negated.

The repetition matters more than the terseness. The perspective expressions occur four times: for quarn and glm, each with depth to [-1, 1] and to [0, 1]. The six view volume expressions also occur four times, in the frustum pair and the orthographic pair. A benchmark pair is only meaningful when both sides get the same numbers, and the present comment says as much when it notes that the glm partner computes its arguments by the same expressions. Today that is a promise kept by copying. If someone changed a slot or a constant in one copy, everything would still compile and the two timings would quietly stop being comparable.

I want the mapping from slots to parameters to exist once per family, and I want the parameters to have names. Two small aggregates do that, `PerspectiveArgs` and `ViewVolumeArgs`, each with a function that fills it from the pool entry. The loops then unpack the result with a structured binding and pass `fovy, aspect, near, far` or `left, right, bottom, top, near, far` to the library. The calls read like the library signatures, and a pair cannot drift apart because both members call the same function.

I considered local variables in each lambda instead. That would give names, but it would leave four copies of every formula, so it solves the smaller half of the problem. Another way would be to put ready-made projection parameters into pools of their own, as inputs computed before the timed loop. That would take the parameter arithmetic out of the measured work and change what these benchmarks time, which is not something a readability change should do. A single structure for both families does not fit either, because a perspective projection takes an angle and an aspect where the view volumes take four sides.

The values stay what they are, since the formulas move without being altered. Take an entry whose first four slots are 1, 2, 0 and -1. The present perspective lines give a field of view of 0.5 + 0.3 = 0.8, an aspect of 0.1 + 4 = 4.1, a near plane of 0.1 and a far plane of 100 + 1.1 = 101.1. `perspectiveArgs` evaluates the same four expressions and returns the same four numbers in the same order.

For the view volume, let the next two slots be 3 and 0. The present frustum and orthographic lines pass left -1.1, right 4.1, bottom -0.1, top 1.1, near 9.1 and far 100.1. `viewVolumeArgs` produces those six values, and the bindings carry them to the call in that order. The order of the members is the one thing to get right here, because all of them are `double` and the compiler would accept a swap without complaint. That is why the members follow the order in which both libraries take their parameters.

The timed work should not change in any way that matters. The new functions are tiny, sit in the same translation unit and return plain aggregates of doubles, so an optimised build probably inlines them as it already does with `positive`. If a compiler did not, the extra call would fall on the quarn loop and the glm loop of a pair alike, so the comparison would still be fair. The parameter arithmetic also stays inside the timed operation, as it is now.

The comments have to move with the code they describe. The range of the field of view, -0.4 to 1.4 radians, belongs beside the formula that produces it, and so does the explanation that the negated left and bottom make the volume straddle the axis. At the loops I keep a short remark on why both sides of a pair build their arguments the same way.

That range shows something I am deliberately leaving alone. Part of it is negative, and `pglPerspective` answers a field of view outside (0, pi] with a matrix of NaNs, so some entries probably take a shorter path on quarn's side. Correcting that means choosing different inputs and so different timings, which deserves to be decided on its own rather than slipped in with a rewrite that promises the same values.

There is no result here for a unit test to check. What needs checking is that the file builds without warnings and that the eight projection benchmarks still register under their present names. It is also worth reading the two functions against the old expressions slot by slot, because a mistake there would now affect a whole family at once, and both libraries equally, so the timings would not reveal it.

@@ -124,6 +124,36 @@
   return 0.1 + x * x;
 }
 
+// A perspective projection's parameters, in the order both libraries take them.
+struct PerspectiveArgs {
+  double fovy;
+  double aspect;
+  double near;
+  double far;
+};
+
+// With a[0] from -3 to 3 the field of view runs from -0.4 to 1.4 radians.
+PerspectiveArgs perspectiveArgs(const double* a) {
+  return {0.5 + 0.3 * a[0], positive(a[1]), positive(a[2]), 100.0 + positive(a[3])};
+}
+
+// The sides and depths of a frustum or an orthographic box, in the order both libraries take them.
+struct ViewVolumeArgs {
+  double left;
+  double right;
+  double bottom;
+  double top;
+  double near;
+  double far;
+};
+
+// Left and bottom are negated and right and top are not, so the volume straddles the axis and is
+// at least 0.2 wide and high.
+ViewVolumeArgs viewVolumeArgs(const double* a) {
+  return {-positive(a[0]), positive(a[1]), -positive(a[2]),
+          positive(a[3]),  positive(a[4]), 100.0 + positive(a[5])};
+}
+
 int registerAll() {
   // glm's rotate and translate multiply onto a matrix they are given, so the glm loops start from
   // this one. They capture it by value since it is local.
@@ -158,40 +188,39 @@
       [](const double* a, std::size_t) { return pglEulerZYXIntrinsic(a[0], a[1], a[2]); });
   add("eulerZYXIntrinsic/glm",
       [](const double* a, std::size_t) { return glm::eulerAngleZYX(a[0], a[1], a[2]); });
-  // With a[0] from -3 to 3 the field of view runs from -0.4 to 1.4 radians. The glm partner
-  // computes its arguments by the same expressions, so that arithmetic weighs equally on both.
+  // In each projection pair below, quarn and glm build their arguments by the same call inside the
+  // timed loop, so that arithmetic weighs equally on both.
   add("perspective/quarn", [](const double* a, std::size_t) {
-    return pglPerspective(0.5 + 0.3 * a[0], positive(a[1]), positive(a[2]), 100.0 + positive(a[3]));
+    const auto [fovy, aspect, near, far] = perspectiveArgs(a);
+    return pglPerspective(fovy, aspect, near, far);
   });
   add("perspective/glm", [](const double* a, std::size_t) {
-    return glm::perspectiveRH_NO(0.5 + 0.3 * a[0], positive(a[1]), positive(a[2]),
-                                 100.0 + positive(a[3]));
+    const auto [fovy, aspect, near, far] = perspectiveArgs(a);
+    return glm::perspectiveRH_NO(fovy, aspect, near, far);
   });
   add("perspectiveZO/quarn", [](const double* a, std::size_t) {
-    return pglPerspectiveZO(0.5 + 0.3 * a[0], positive(a[1]), positive(a[2]),
-                            100.0 + positive(a[3]));
+    const auto [fovy, aspect, near, far] = perspectiveArgs(a);
+    return pglPerspectiveZO(fovy, aspect, near, far);
   });
   add("perspectiveZO/glm", [](const double* a, std::size_t) {
-    return glm::perspectiveRH_ZO(0.5 + 0.3 * a[0], positive(a[1]), positive(a[2]),
-                                 100.0 + positive(a[3]));
-  });
-  // Left and bottom are negated and right and top are not, so the volume straddles the axis and is
-  // at least 0.2 wide and high.
+    const auto [fovy, aspect, near, far] = perspectiveArgs(a);
+    return glm::perspectiveRH_ZO(fovy, aspect, near, far);
+  });
   add("frustum/quarn", [](const double* a, std::size_t) {
-    return pglFrustum(-positive(a[0]), positive(a[1]), -positive(a[2]), positive(a[3]),
-                      positive(a[4]), 100.0 + positive(a[5]));
+    const auto [left, right, bottom, top, near, far] = viewVolumeArgs(a);
+    return pglFrustum(left, right, bottom, top, near, far);
   });
   add("frustum/glm", [](const double* a, std::size_t) {
-    return glm::frustumRH_NO(-positive(a[0]), positive(a[1]), -positive(a[2]), positive(a[3]),
-                             positive(a[4]), 100.0 + positive(a[5]));
+    const auto [left, right, bottom, top, near, far] = viewVolumeArgs(a);
+    return glm::frustumRH_NO(left, right, bottom, top, near, far);
   });
   add("orthographic/quarn", [](const double* a, std::size_t) {
-    return pglOrthographic(-positive(a[0]), positive(a[1]), -positive(a[2]), positive(a[3]),
-                           positive(a[4]), 100.0 + positive(a[5]));
+    const auto [left, right, bottom, top, near, far] = viewVolumeArgs(a);
+    return pglOrthographic(left, right, bottom, top, near, far);
   });
   add("orthographic/glm", [](const double* a, std::size_t) {
-    return glm::orthoRH_NO(-positive(a[0]), positive(a[1]), -positive(a[2]), positive(a[3]),
-                           positive(a[4]), 100.0 + positive(a[5]));
+    const auto [left, right, bottom, top, near, far] = viewVolumeArgs(a);
+    return glm::orthoRH_NO(left, right, bottom, top, near, far);
   });
   add("lookAt/quarn", [](const double* a, std::size_t) {
     return pglLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
